`compress_search`, `compress_log` and `compress_diff` shorten their input, but a caller has no way to ask that the output itself say what was left out. A model reading the shortened text can therefore take it for more complete than it is.

Give these three functions a keyword-only option, `announce_omissions`, off by default. When it is on:
- search output names the files left out and counts the non-match lines;
- log output marks its gaps and counts the left-out lines by level;
- diff output names what was dropped.

A value other than True or False should raise TypeError. Calls without the option must behave as they do today.

The three functions each copy a few converted arguments into a transformer configuration and run the compressor. `compress_search` sets the file and match limits, `compress_log` sets four line counts, and `compress_diff` sets `context_lines` and the event sink. Any other field of those configurations keeps its default, and a Python caller cannot reach it.

Among those fields are the ones that make a compressor say what it dropped. `SearchCompressorConfig` and `DiffCompressorConfig` both have `announce_omissions`, and `LogCompressorConfig` has `mark_gaps` and `count_omitted_levels`. All of them default to false. So the need is not for new compression logic: the entry points have no parameter that carries the caller's wish to these fields.

I use one name for all three functions, because the caller's question is the same each time: does the output admit what is missing? Exposing `mark_gaps` and `count_omitted_levels` separately on `compress_log` would mirror the C++ structure, but it would make the Python caller learn two more names for one idea. For logs, a marker between kept lines that were not neighbours and a closing line that counts the left-out lines by level belong together, so a single switch sets both. I leave out `keep_final_line_feed`, which sits beside them in the configuration, because it concerns line endings and not omissions.

The option has to be keyword-only. A bare `True` after several counts in a call tells a reader nothing, and a sixth positional argument to `compress_search` is an error today and should stay one. `Signature` already has a `positional` field for this, where 0 means that all parameters can be given by position. The `signature` helper does not pass that field on, so I give it a third parameter that defaults to 0. Signatures built without it therefore keep the meaning they have now.

The counts follow from the current arrays: 5 for `compress_search`, 5 for `compress_log` and 3 for `compress_diff`. The new name goes last in each array, so the existing slots of `bound` keep their indices and the new argument arrives in `bound[5]`, `bound[5]` and `bound[3]` respectively. The size of `bound` comes from the array, so it grows without further work.

The comment in `compress` says that its `Signature`, unlike those of the other entry points, is written out with a third value. That stops being true once three others have a positional limit as well. I reword the comment to state the actual rule, that only content can be given by position, and build the value through the helper, since the reason for writing it out by hand is gone. The function name, the parameters and the limit of 1 are the same, so the binding of `compress` does not change.

Converting the value needs a small function of its own, because the shared converters handle text, counts and reals but not booleans. I follow their contract: a null value leaves `out` untouched and succeeds, and a bad value sets a Python error and returns false. Testing for truth with `PyObject_IsTrue` would be shorter, but it would accept the string "false" and turn the option on, which is the opposite of what such a caller means. Accepting only real `bool` objects makes that mistake visible. It also means that None and 1 are refused with a TypeError, which I think is right for a new option that has a clear default.

Take `compress_search(text, announce_omissions=True)`. Under the present lines the name is not among the five in `kSearchParameters`, so `bind_arguments` fails and the caller gets a TypeError. Under the new lines the name fills `bound[5]`, the conversion sets `announce_omissions` to true, and the search configuration receives it, so the output closes with a line that names the files left out and counts the lines that were not matches. With `announce_omissions="false"`, binding succeeds but conversion fails with "argument 'announce_omissions' must be bool, not str", and the compressor never runs.

Now take `compress_log(text)` with no option. `bound[5]` stays null, the local stays false, and both `mark_gaps` and `count_omitted_levels` are assigned false, which is already their default. The compressor therefore gets the same configuration as before. The same argument covers plain calls to `compress_search` and `compress_diff`, so the default output does not move.

The lock needs no new care. The conversion runs before `run_released`, while the lock is held, and leaves a plain `bool` behind. The lambdas capture that local by reference, as they do the counts, so no Python object is touched while the lock is released.

One effect is worth knowing. The announcements are extra text, so output with the option on can be longer than output without it, and for an input close to the limits the saving may be small. These functions return what the compressor produces, so I accept that as what the caller asked for. On a log, the closing line also changes meaning, because it then counts the lines left out rather than those of the whole log. Whether the reported counters include the marker lines probably depends on each compressor and should be checked before anyone relies on it. The module's doc string, which gives the signatures, should also mention the option, and that is a separate piece of work.

Tests should pin down four things. For each function, a call with `announce_omissions=False` gives the same dictionary as a call without it. With True, an input well over the limits gives the expected announcements: a file beyond `max_files` named in search output, a gap marker in a long log, and a dropped file section named in a long diff. The option given by position raises TypeError, as does a string, None or 1 given by keyword. Finally, `compress` still refuses a second positional argument.

@@ -30,21 +30,25 @@
 
 // Wraps a parameter array in a Signature whose span views that array without copying it, so the
 // array must outlive the Signature; every use here passes a namespace-scope constexpr array, which
-// has static storage.
+// has static storage. `positional` says how many of the parameters, from the first, can be given by
+// position; the rest are keyword-only. Left at 0, all of them can be given by position.
 template <std::size_t N>
-constexpr Signature signature(const char* function, const std::array<const char*, N>& parameters) {
-  return Signature{function, std::span<const char* const>(parameters)};
-}
-
-// Parameter names in positional order. The index of a name is the slot of `bound` that receives
-// its argument, so every entry point reads content from bound[0], and each array's size fixes the
-// size of its `bound`.
+constexpr Signature signature(const char* function, const std::array<const char*, N>& parameters,
+                              std::size_t positional = 0) {
+  return Signature{function, std::span<const char* const>(parameters), positional};
+}
+
+// Parameter names in positional order, keyword-only ones last. The index of a name is the slot of
+// `bound` that receives its argument, so every entry point reads content from bound[0], and each
+// array's size fixes the size of its `bound`. "announce_omissions" is keyword-only wherever it
+// stands: a bare True after a row of counts would say nothing to the reader of a call.
 constexpr std::array<const char*, 1> kDetectParameters = {"content"};
-constexpr std::array<const char*, 5> kSearchParameters = {"content", "query", "max_files", "max_matches_per_file",
-                                                          "max_total_matches"};
-constexpr std::array<const char*, 5> kLogParameters = {"content", "context_lines", "max_lines",
-                                                       "min_lines_for_compression", "max_warnings"};
-constexpr std::array<const char*, 3> kDiffParameters = {"content", "context", "context_lines"};
+constexpr std::array<const char*, 6> kSearchParameters = {"content", "query", "max_files", "max_matches_per_file",
+                                                          "max_total_matches", "announce_omissions"};
+constexpr std::array<const char*, 6> kLogParameters = {"content", "context_lines", "max_lines",
+                                                       "min_lines_for_compression", "max_warnings",
+                                                       "announce_omissions"};
+constexpr std::array<const char*, 4> kDiffParameters = {"content", "context", "context_lines", "announce_omissions"};
 constexpr std::array<const char*, 3> kCrushParameters = {"content", "query", "bias"};
 constexpr std::array<const char*, 3> kCodeParameters = {"content", "language", "context"};
 constexpr std::array<const char*, 7> kCompressParameters = {"content", "kind",     "filename", "query",
@@ -68,6 +72,19 @@
   return false;
 }
 
+// A switch given as True or False. Any other value is refused rather than tested for truth: the
+// string "false" is true in Python and would turn the switch on.
+bool convert_switch(const char* parameter, PyObject* value, bool& out) {
+  // As with the other converters, an argument that was not given leaves `out` at its default.
+  if (value == nullptr) return true;
+  if (!PyBool_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be bool, not %s", parameter, type_name(value).c_str());
+    return false;
+  }
+  out = value == Py_True;
+  return true;
+}
+
 // The dictionary of a transformer's function: the text (the input string
 // itself when it comes back unchanged), the transformer and content type,
 // then the transformer's counters.
@@ -119,16 +136,18 @@
 }
 
 PyObject* compress_search(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature kSignature = signature("compress_search", kSearchParameters);
+  static constexpr Signature kSignature = signature("compress_search", kSearchParameters, 5);
   std::array<PyObject*, kSearchParameters.size()> bound{};
   std::string_view content;
   std::optional<std::string_view> query;
   // Initial values, equal to the defaults the module's doc string shows for these parameters.
   std::uint64_t max_files = 15, max_matches_per_file = 5, max_total_matches = 30;
+  bool announce_omissions = false;
   if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert_text("content", bound[0], content) ||
       !convert_optional_text("query", bound[1], query) || !convert_count("max_files", bound[2], max_files) ||
       !convert_count("max_matches_per_file", bound[3], max_matches_per_file) ||
-      !convert_count("max_total_matches", bound[4], max_total_matches)) {
+      !convert_count("max_total_matches", bound[4], max_total_matches) ||
+      !convert_switch("announce_omissions", bound[5], announce_omissions)) {
     return nullptr;
   }
   namespace search = brevault_port::transforms::search_compressor;
@@ -141,6 +160,9 @@
         config.max_files = max_files;
         config.max_matches_per_file = max_matches_per_file;
         config.max_total_matches = max_total_matches;
+        // When on, a closing line names the files left out and counts the lines that were not
+        // matches.
+        config.announce_omissions = announce_omissions;
         // An empty optional query reaches the compressor as an empty string.
         return search::SearchCompressor(config).compress(content, query.value_or(""), 1.0);
       },
@@ -154,15 +176,17 @@
 }
 
 PyObject* compress_log(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature kSignature = signature("compress_log", kLogParameters);
+  static constexpr Signature kSignature = signature("compress_log", kLogParameters, 5);
   std::array<PyObject*, kLogParameters.size()> bound{};
   std::string_view content;
   // Initial values, matching the defaults in the module's doc string for compress_log.
   std::uint64_t context_lines = 3, max_lines = 100, min_lines_for_compression = 50, max_warnings = 5;
+  bool announce_omissions = false;
   if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert_text("content", bound[0], content) ||
       !convert_count("context_lines", bound[1], context_lines) || !convert_count("max_lines", bound[2], max_lines) ||
       !convert_count("min_lines_for_compression", bound[3], min_lines_for_compression) ||
-      !convert_count("max_warnings", bound[4], max_warnings)) {
+      !convert_count("max_warnings", bound[4], max_warnings) ||
+      !convert_switch("announce_omissions", bound[5], announce_omissions)) {
     return nullptr;
   }
   namespace logs = brevault_port::transforms::log_compressor;
@@ -174,6 +198,11 @@
         config.max_lines = max_lines;
         config.min_lines_for_compression = min_lines_for_compression;
         config.max_warnings = max_warnings;
+        // A log announces its omissions in two ways, switched together: a line wherever kept
+        // lines were not neighbours in the input, and a closing line that counts by level the
+        // lines left out instead of those of the whole log.
+        config.mark_gaps = announce_omissions;
+        config.count_omitted_levels = announce_omissions;
         return logs::LogCompressor(config).compress_with_store(content, 1.0);
       },
       [&](const logs::LogCompressionResult& compression) {
@@ -183,12 +212,14 @@
 }
 
 PyObject* compress_diff(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature kSignature = signature("compress_diff", kDiffParameters);
+  static constexpr Signature kSignature = signature("compress_diff", kDiffParameters, 3);
   std::array<PyObject*, kDiffParameters.size()> bound{};
   std::string_view content, context;
   std::uint64_t context_lines = 2;
-  if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert_text("content", bound[0], content) ||
-      !convert_text("context", bound[1], context) || !convert_count("context_lines", bound[2], context_lines)) {
+  bool announce_omissions = false;
+  if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert_text("content", bound[0], content) ||
+      !convert_text("context", bound[1], context) || !convert_count("context_lines", bound[2], context_lines) ||
+      !convert_switch("announce_omissions", bound[3], announce_omissions)) {
     return nullptr;
   }
   namespace diff = brevault_port::transforms::diff_compressor;
@@ -201,6 +232,9 @@
         const PythonLoggingSink event_sink;
         diff::DiffCompressorConfig config;
         config.context_lines = context_lines;
+        // When on, the summary counts the whole input and is followed by lines naming the files
+        // and hunks left out; cut unchanged lines are announced where they were.
+        config.announce_omissions = announce_omissions;
         config.event_sink = &event_sink;
         return diff::DiffCompressor(config).compress_with_store(content, context);
       },
@@ -259,9 +293,9 @@
 }
 
 PyObject* compress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Unlike the other entry points, this Signature is written out with a third value, 1; the
-  // module's doc string shows every parameter after content as keyword-only.
-  static constexpr Signature kSignature{"compress", std::span<const char* const>(kCompressParameters), 1};
+  // Only content can be given by position; the module's doc string shows every parameter after it
+  // as keyword-only.
+  static constexpr Signature kSignature = signature("compress", kCompressParameters, 1);
   std::array<PyObject*, kCompressParameters.size()> bound{};
   std::string_view content, query, context;
   std::optional<std::string_view> filename, language;
